The tests for name rules, cancelling with changed name and screen text, the refusal of non-Western characters and double-byte prompt text open only the Display dialog. The Menu dialog has the same name field and screen text rows, so it could break any of these rules unnoticed. Hold the Menu dialog to the same expectations as the Display dialog in these cases, and keep every present Display check. Also pin down that a menu refused because of a bad row changes nothing, yet keeps the function key already chosen, so that correcting the row and pressing OK stores it.

The name, cancel, Western and double-byte cases here all build a CDisplayNode and open a DisplayDialog on it. MenuDialog derives from the same NodeDialog and holds the same kind of DisplayTextEditor, so the same rules should apply to it. These cases never exercise it, though. The Menu cancel case switches on key 2 and picks Help before it cancels, which says nothing about a typed name or a changed row.

The sharing is real, but it does not make the Menu side safe by itself. DisplayDialog and MenuDialog each override fillContents, and that override has to hand back what the text editor refuses and store the rows into the edited copy. If the Menu override lost the row check, for example, the present Western case would still pass, because it only goes through the Display override.

The most direct answer would be to copy each case and replace the node and dialog types. That doubles the bodies, and the two copies could then drift apart, so that a later check lands in one of them only. The subject here is behaviour both dialogs must have in common, so I prefer one body that runs for both.

GoogleTest offers typed tests for exactly this, and the tests already depend on that library. Value parameters would fit less well, because the dialogs are different classes and textEditor is declared separately in each of them, not in NodeDialog. With a type parameter, the body calls textEditor, nameEdit and okButton directly on the concrete dialog, without casts and without a wrapper around both classes.

Each case type, DisplayCase and MenuCase, carries what differs: the dialog class, the node's type, the other kind of node that has a screen, and a function that adds the node. The adding function matters for menus. A fresh CMenuNode may have empty key links, and refreshKeyTable points every empty key at the menu itself. Doing that in MenuCase::add keeps the shared bodies free of branches on the node type, and it happens before any script is taken for comparison.

Take the name Bye. At present the refusal case adds two Display nodes, Hello and Bye, opens a DisplayDialog on Hello and types Bye. The same body still does that for DisplayCase, but for MenuCase it adds two menus, Hello and Bye, and opens a MenuDialog. The second node has to be of the same type as the first, because only then is the name taken. Adding it through TypeParam::add guarantees that, and the comment that speaks of another Display has to become neutral.

The name-sharing case is the mirror image and needs the opposite type. Today it renames the Display Hello to Main beside a Menu Main. With the type parameter, the Menu run renames the Menu Hello to Main beside a Display Main. I keep the checks that no message is shown and that a node of the edited type is found under Main. I also check that the other node is still found there, since a rename that displaced its neighbour would otherwise go unnoticed.

For cancelling, the first row holds two characters that are counted in the character set, and the script is taken before the dialog opens. The Display dialog then gets another name and is left with Escape. Running the same sequence on a menu covers changes to a name and a row, which the Menu cancel case with its key does not. I keep that case, because key edits exist only in MenuDialog and it leaves through the Cancel button instead of Escape. Its comment mentions the Display test and has to refer to the shared one.

The Western case types Caf\u00e9 followed by a blank and U+4E2D into row 2. U+00E9 is below code 256 and is fine, while U+4E2D is above 255 and is the character that has to be refused. Under the present code only a DisplayDialog sees that text. Under the shared body a MenuDialog sees it too. The expectations stay as they are, so the menu has to meet the same standard. I expect it to, since both dialogs probably ask the same DisplayTextEditor::check.

The double-byte case sets the prompt language to Cht, records which language the font hook is asked for, and puts U+4F60 and U+597D into the first row. Both node types return their text from displayText, and the editing API is documented to count the display characters of Display and Menu nodes. The same expectations on the font and the counts should therefore hold for a menu, and nothing in the body has to depend on which node it is.

One interaction belongs to the Menu dialog alone. A user switches on a key, chooses its target, then types a row the Western prompt refuses. The refusal must leave the menu unchanged, key included, but it must not throw away the choice in the form. So I add a separate Menu case: key 2 goes to Help, row 0 gets U+4E2D, and OK must show kNonWestern while keys[2].enabled stays false and the script stays equal to the one taken before.

The second half of that case replaces the row with 3 Help and presses OK again, without touching the key controls. The dialog must now be accepted, keys[2].enabled must be true, and the menu's record must name Display App.Help. If the first OK had reset the key controls, this part would fail. If it had stored the key too early, the comparison after the refusal would fail. Together the two halves pin down both directions.

There is one visible side effect: the shared cases no longer run under the suite name DisplayDialog. They run as ScreenTextDialog, once per case type, so a filter that names one of the old tests would have to be adapted. I accept that, because a suite called DisplayDialog that also opens menus would mislead. The test names after the suite name stay the same.

On the language side, the body of a typed test is a template, so the dialog type needs typename in front of TypeParam::Dialog. The fixture object itself has an ordinary type, so its add member can be called with a dependent node type without further syntax. No other header is needed, since the GoogleTest header brings typed tests along and the node and dialog classes are already in use here.

@@ -85,13 +85,46 @@
               "        Branch( Menu \"App.Main\")),");
 }
 
-TEST(DisplayDialog, RefusedNamesKeepTheDialogOpenAndTheApplicationUnchanged) {
+// The two dialogs that edit a screen of text. The ScreenTextDialog tests run once for each: the
+// case adds the node to edit and names its dialog and the other type of node with a screen.
+struct DisplayCase {
+    using Dialog = DisplayDialog;
+    using OtherNode = CMenuNode;
+    static constexpr NodeType kType = NodeType::Display;
+    static constexpr NodeType kOtherType = NodeType::Menu;
+
+    static CDisplayNode* add(Fixture& f, const char16_t* name) {
+        return f.add<CDisplayNode>(name);
+    }
+};
+
+struct MenuCase {
+    using Dialog = MenuDialog;
+    using OtherNode = CDisplayNode;
+    static constexpr NodeType kType = NodeType::Menu;
+    static constexpr NodeType kOtherType = NodeType::Display;
+
+    // Every key starts out pointing at the menu itself.
+    static CMenuNode* add(Fixture& f, const char16_t* name) {
+        auto* menu = f.add<CMenuNode>(name);
+        menu->refreshKeyTable();
+        return menu;
+    }
+};
+
+template <class DialogCase>
+class ScreenTextDialog : public ::testing::Test {};
+
+using ScreenTextDialogCases = ::testing::Types<DisplayCase, MenuCase>;
+TYPED_TEST_SUITE(ScreenTextDialog, ScreenTextDialogCases);
+
+TYPED_TEST(ScreenTextDialog, RefusedNamesKeepTheDialogOpenAndTheApplicationUnchanged) {
     struct Case {
         const char16_t* name;
         MessageId message;
     };
     // A dot, blanks only, and letters outside the allowed set are invalid; Bye is taken by another
-    // Display.
+    // node of the same type.
     const Case cases[] = {{u"Hi.There", msg::kInvalidName},
                           {u"  ", msg::kInvalidName},
                           {u"Hi\u00e9\u4E2D", msg::kInvalidName},
@@ -99,10 +132,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(narrowLatin1(c.name));
         Fixture f;
-        auto* display = f.add<CDisplayNode>(u"Hello");
-        f.add<CDisplayNode>(u"Bye");
+        auto* node = TypeParam::add(f, u"Hello");
+        TypeParam::add(f, u"Bye");
         const std::string before = f.script();
-        DisplayDialog dialog(f.env, f.doc->rootFrame(), *display);
+        typename TypeParam::Dialog dialog(f.env, f.doc->rootFrame(), *node);
         dialog.show();
         // A row edit sits beside the bad name, so the unchanged script shows that the refusal
         // drops it too.
@@ -116,27 +149,28 @@
     }
 }
 
-// Only a same-type clash is a duplicate, so Display can take the name of Menu Main with no
-// message.
-TEST(DisplayDialog, MayShareItsNameWithANodeOfAnotherType) {
-    Fixture f;
-    auto* display = f.add<CDisplayNode>(u"Hello");
-    f.add<CMenuNode>(u"Main");
-    DisplayDialog dialog(f.env, f.doc->rootFrame(), *display);
+// Only a same-type clash is a duplicate, so a Display can take the name of Menu Main, and a Menu
+// that of Display Main, with no message. The other node keeps its name.
+TYPED_TEST(ScreenTextDialog, MayShareItsNameWithANodeOfAnotherType) {
+    Fixture f;
+    auto* node = TypeParam::add(f, u"Hello");
+    f.add<typename TypeParam::OtherNode>(u"Main");
+    typename TypeParam::Dialog dialog(f.env, f.doc->rootFrame(), *node);
     dialog.nameEdit()->setText("Main");
     dialog.okButton()->click();
     EXPECT_TRUE(f.shower.shown.empty());
-    EXPECT_NE(f.doc->findNode(f.doc->rootFrame(), u"Main", NodeType::Display), nullptr);
-}
-
-TEST(DisplayDialog, CancelLeavesTheScriptByteIdentical) {
+    EXPECT_NE(f.doc->findNode(f.doc->rootFrame(), u"Main", TypeParam::kType), nullptr);
+    EXPECT_NE(f.doc->findNode(f.doc->rootFrame(), u"Main", TypeParam::kOtherType), nullptr);
+}
+
+TYPED_TEST(ScreenTextDialog, CancelLeavesTheScriptByteIdentical) {
     Fixture f;
     f.doc->settings.promptLanguage = u"Chs";
-    auto* display = f.add<CDisplayNode>(u"Hello");
+    auto* node = TypeParam::add(f, u"Hello");
     // Passing the charset makes setRow count these characters, so the before-script holds them.
-    display->text.setRow(0, u"\u4F60\u597D", &f.doc->charset());
+    node->text.setRow(0, u"\u4F60\u597D", &f.doc->charset());
     const std::string before = f.script();
-    DisplayDialog dialog(f.env, f.doc->rootFrame(), *display);
+    typename TypeParam::Dialog dialog(f.env, f.doc->rootFrame(), *node);
     dialog.show();
     dialog.nameEdit()->setText("Other");
     // Sent as key events, since these characters have no key on the keyboard.
@@ -148,11 +182,11 @@
 
 // The first character after Caf is below code 256 and passes; the last is above 255 and triggers
 // the message.
-TEST(DisplayDialog, WesternPromptRefusesCharactersAboveCode255) {
-    Fixture f;
-    auto* display = f.add<CDisplayNode>(u"Hello");
+TYPED_TEST(ScreenTextDialog, WesternPromptRefusesCharactersAboveCode255) {
+    Fixture f;
+    auto* node = TypeParam::add(f, u"Hello");
     const std::string before = f.script();
-    DisplayDialog dialog(f.env, f.doc->rootFrame(), *display);
+    typename TypeParam::Dialog dialog(f.env, f.doc->rootFrame(), *node);
     dialog.show();
     dialog.textEditor()->rowEdit(2)->setText(QString::fromUtf16(u"Caf\u00e9 \u4E2D"));
     dialog.okButton()->click();
@@ -162,7 +196,7 @@
     EXPECT_EQ(f.script(), before);
 }
 
-TEST(DisplayDialog, DoubleBytePromptUsesTheLanguageFontAndCountsCharacters) {
+TYPED_TEST(ScreenTextDialog, DoubleBytePromptUsesTheLanguageFontAndCountsCharacters) {
     Fixture f;
     f.doc->settings.promptLanguage = u"Cht";
     std::u16string asked;
@@ -171,9 +205,9 @@
         asked = code;
         return QString("AR PL UMing TW");
     };
-    auto* display = f.add<CDisplayNode>(u"Hello");
-    display->text.setRow(0, u"\u4F60\u597D", &f.doc->charset());
-    DisplayDialog dialog(f.env, f.doc->rootFrame(), *display);
+    auto* node = TypeParam::add(f, u"Hello");
+    node->text.setRow(0, u"\u4F60\u597D", &f.doc->charset());
+    typename TypeParam::Dialog dialog(f.env, f.doc->rootFrame(), *node);
     EXPECT_EQ(asked, u"Cht");
     EXPECT_EQ(dialog.textEditor()->rowEdit(0)->font().family(), "AR PL UMing TW");
 
@@ -278,10 +312,34 @@
     dialog.show();
     dialog.enabledBox(2)->click();
     dialog.keyChoice(2)->select(NodeType::Display, u"Help");
-    // Cancel is clicked here, while the Display test leaves with Escape; both must leave the bytes
-    // as they were.
+    // Cancel is clicked here, while the ScreenTextDialog test leaves with Escape; both must leave
+    // the bytes as they were.
     dialog.cancelButton()->click();
     EXPECT_EQ(f.script(), before);
+}
+
+// A refused row stores nothing, but the form keeps the key chosen before it for the next OK.
+TEST(MenuDialog, RefusedRowKeepsTheChosenKeyForTheNextOk) {
+    Fixture f;
+    auto* menu = MenuCase::add(f, u"Main");
+    f.add<CDisplayNode>(u"Help");
+    const std::string before = f.script();
+    MenuDialog dialog(f.env, f.doc->rootFrame(), *menu);
+    dialog.show();
+    dialog.enabledBox(2)->click();
+    dialog.keyChoice(2)->select(NodeType::Display, u"Help");
+    dialog.textEditor()->rowEdit(0)->setText(QString::fromUtf16(u"\u4E2D"));
+    dialog.okButton()->click();
+    EXPECT_EQ(f.shower.lastId(), msg::kNonWestern);
+    EXPECT_FALSE(menu->keys[2].enabled);
+    EXPECT_EQ(f.script(), before);
+
+    dialog.textEditor()->rowEdit(0)->setText("3 Help");
+    dialog.okButton()->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(menu->keys[2].enabled);
+    const std::string record = recordOf(f.script(), "Menu \"App.Main\"");
+    EXPECT_NE(record.find("Display \"App.Help\""), std::string::npos) << record;
 }
 
 // makeNodeDialog picks the dialog class from the node's type.
